When Gravar is refused in the phone book entry window, the user can lose or be stuck with what was typed. If the stored entry is in fact unchanged, because another workstation was only holding it, the typed text is still replaced by the listed row. If the entry has been removed, the window keeps its code, so saving again can only fail. Typed text should be replaced only when the stored entry really differs. A removed entry should become a new one, with a message saying so. A failed list read must not count as a removal.

I start with what btgravarClick does once grava refuses a change. The LinhaAlterada handler shows the exception's text, calls abrelista, and walks m_lista looking for a row whose agtl_codigo equals the code on screen. For a match it calls DBGrid1DblClick, which loads that row into the window. It never asks whether the row differs from the one the user started with.

That matters because LinhaAlterada covers more than a changed row. Its own description says the rows were changed, removed or are held by another workstation. In the held case the committed row is still exactly what m_lido contains. Loading it again therefore brings back the old values and throws away the typed ones, although nothing in the database disagrees with them.

The removed case fails differently. The loop finds no match, so the typed text stays, but ed_codigo and m_lido stay too. The next click on Gravar builds the same change to a row that no longer exists. The contract of grava says that changing an entry that is gone is an error, so no number of retries can succeed. The user's only way out is to clear the window and type everything again.

The generic db::DbError path has the same dead end. It sets gravou to false, shows "Atualização/Inclusão não Realizada !" and reads the list again, but nobody looks at whether the entry is still in that list. Since grava may report a missing entry through either exception, I want both paths to reach the same conclusion.

A concrete case for the held row: entry 17 is listed with telephone 3222-1000, the user types 3222-2000 and presses Gravar while another workstation holds the row. If grava gives up with LinhaAlterada, the present code rereads the list, finds code 17 and puts 3222-1000 back in the field. With the new code the reread row equals m_lido, so 3222-2000 stays on screen and the next Gravar can write it once the row is free.

Now suppose entry 17 has been deleted. Today the lookup finds nothing, ed_codigo remains "17", and each later save targets 17 again. With the new code ed_codigo, ed_dtcad and m_lido are emptied, the typed text stays, and a message says the record no longer exists and that saving again includes it as new. The next Gravar then sends an empty code, which grava treats as a new entry with a new code and a new creation date.

I do not want to save again automatically in either case. Recreating an entry that somebody deliberately removed should be the user's decision, and so should retrying against a row that is being held. Leaving the window in a state where one more click works matches the refusal text, which already asks the user to try again.

To conclude that an entry is gone, I need to know that the list was really read. abrelista returns nothing and empties m_lista on a read error, so after a lost connection every code would look removed. Testing m_lista.isEmpty() does not help, because a phone book whose last entry was deleted is legitimately empty. I therefore move the reading into a file-local function, lelista, which returns whether it succeeded. abrelista keeps its signature and calls it, so its callers see the same grid and the same error message as before.

If that read fails after a refusal, the handler returns with the fields, the code and m_lido untouched. A later Gravar goes through the same check again, this time perhaps with a readable list. The error path is equally careful: it considers removal only when lelista returns true and the code is not empty, because a failed new entry has no code to look up.

For the comparison I use agendatelefonica::lida on the reread row and compare its valores() with those of m_lido. That function yields the columns that a change requires to be unchanged, so it is the right basis for deciding whether the refusal reflects a real difference. Comparing the row with the fields on screen would be wrong, since those contain the user's edits. When the values match, I still replace m_lido with the fresh reading. QVariant equality may be looser than the database's comparison, for instance between null and empty text, and a stale m_lido could then be refused forever.

When the row does differ, I keep today's behaviour and load the stored row. The user then sees what the other workstation saved, and a later save is measured against it. Merging the typed fields with the other workstation's values would need a rule for each column and could hide a conflict, so I leave that alone.

The lookup by code is now needed in three places: both failure paths of Gravar and the refusal path of Excluir. A small function, indicedocodigo, returns the position or -1. In Excluir the result is the same as before: the fields are cleared, the list is read, and the entry is loaded if it is still listed. DBGrid1DblClick ignores a negative row, so passing -1 on does nothing.

Tests should cover four outcomes of a refused save. A row changed elsewhere must still be loaded over the typed text. A row that reads back the same must leave the typed text in place. A removed row must leave the typed text with an empty ed_codigo and ed_dtcad, and a second Gravar must create exactly one new entry. A list that cannot be read must leave the code as it was. The held case probably needs a second connection with an open transaction on the row, and whether grava waits or retries first still has to be checked.

The removed case shows one message more than today, after the refusal or the error. A scripted test that counts messages in that situation would notice it, so I would check for one. I think the extra message is justified, because otherwise the creation date would go blank and a retry would create an entry without the user knowing why. The successful save still clears the fields and then reads the list, in that order.

@@ -5,7 +5,9 @@
  * into m_lista and DBGrid1. A double-click copies one listed row into the fields and keeps it in
  * m_lido. Gravar and Excluir pass m_lido along, so a row changed elsewhere in the meantime raises
  * LinhaAlterada instead of being overwritten. After a successful write the fields are cleared and
- * the list is read again.
+ * the list is read again. After a refused save the list is read again too: the typed text gives way
+ * only to a stored row that really differs from m_lido, and an entry that is no longer listed stays
+ * on screen as a new one, so that the next Gravar can include it.
  */
 #include "foundation/escritorio/agtelef.h"
 #include "foundation/escritorio/conagtlf.h"
@@ -42,6 +44,10 @@
 // Qt input mask: two digit pairs around a slash, as in 25/12, with the part after the semicolon
 // making unfilled positions show as spaces.
 const QString kAgtlMascaraAniversario = QStringLiteral("99/99; ");
+
+// Told after a save failed because the entry on screen was removed in the meantime.
+const QString kAgtlRemovido =
+    QStringLiteral("O registro não existe mais. Grave novamente para incluí-lo como novo.");
 
 // Each column pair gives a database column and its header text; campocodigo and camponome name the
 // columns the search works with for the chosen entry.
@@ -68,6 +74,42 @@
     return c;
 }
 
+// Reads every entry into `linhas` and shows them in `grade`. False when the list could not be read:
+// the user is told and both are left empty, which says nothing about the entries stored.
+bool lelista(QList<QVariantMap>& linhas, QTableWidget* grade, QWidget* janela)
+{
+    try {
+        linhas = agendatelefonica::lista(DM().bdqhm());
+    } catch (const db::DbError& e) {
+        linhas.clear();
+        ui::fillGrid(grade, linhas, {});
+        ui::mensagem(e.text(), ui::MessageKind::Error, janela);
+        return false;
+    }
+    // The key order matches the header order given in the window's constructor, column by column.
+    ui::fillGrid(grade, linhas,
+                 {QStringLiteral("agtl_nome"), QStringLiteral("agtl_fone"), QStringLiteral("agtl_fone1"),
+                  QStringLiteral("agtl_end"), QStringLiteral("agtl_bairro"), QStringLiteral("agtl_cidade"),
+                  QStringLiteral("agtl_fax")});
+    return true;
+}
+
+// The position in `linhas` of the entry with this code, -1 when it is not listed.
+int indicedocodigo(const QList<QVariantMap>& linhas, const QString& codigo)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).value(QStringLiteral("agtl_codigo")).toString() == codigo)
+            return i;
+    return -1;
+}
+
+// Whether a listed row still holds what was read when the entry was chosen: a save may be refused
+// because another workstation holds the row, without any change to it.
+bool aindaigual(const QVariantMap& linha, const db::ComoLida& lido)
+{
+    return agendatelefonica::lida(linha).valores() == lido.valores();
+}
+
 }  // namespace
 
 // The button is inserted at index 0, so it comes before the buttons the base dialog already placed
@@ -249,19 +291,7 @@
 // error both are emptied together.
 void Tfrmagendatelefonica::abrelista()
 {
-    try {
-        m_lista = agendatelefonica::lista(DM().bdqhm());
-    } catch (const db::DbError& e) {
-        m_lista.clear();
-        ui::fillGrid(DBGrid1, m_lista, {});
-        ui::mensagem(e.text(), ui::MessageKind::Error, this);
-        return;
-    }
-    // The key order matches the header order given in the constructor, column by column.
-    ui::fillGrid(DBGrid1, m_lista,
-                 {QStringLiteral("agtl_nome"), QStringLiteral("agtl_fone"), QStringLiteral("agtl_fone1"),
-                  QStringLiteral("agtl_end"), QStringLiteral("agtl_bairro"), QStringLiteral("agtl_cidade"),
-                  QStringLiteral("agtl_fax")});
+    lelista(m_lista, DBGrid1, this);
 }
 
 void Tfrmagendatelefonica::btlimparClick()
@@ -343,30 +373,52 @@
     // The read row is attached only after validation passes; it is what grava compares the stored
     // row against.
     t.lida = m_lido;
+    const QString codigo = t.codigo.trimmed();
+    // The entry on screen was removed: what was typed stays, without the code, the creation date and
+    // the row read, so that the next Gravar includes it instead of changing a row that is gone.
+    auto viranova = [this] {
+        m_lido = db::ComoLida();
+        ed_codigo->clear();
+        ed_dtcad->clear();
+        ui::mensagem(kAgtlRemovido, ui::MessageKind::Warning, this);
+    };
     bool gravou = true;
     try {
         // The system date is passed along with the entry to the write.
         agendatelefonica::grava(DM().bdqhm(), t, hojesistema());
     } catch (const LinhaAlterada& e) {
-        // Another workstation saved the entry meanwhile: the list and the entry show what it saved.
+        // Another workstation changed, removed or holds the entry: the list read again tells which.
         ui::mensagem(e.text(), ui::MessageKind::Warning, this);
-        abrelista();
-        // The row whose code matches the one on screen is loaded again; when no listed row has
-        // that code, the fields keep what was typed.
-        for (int i = 0; i < m_lista.size(); ++i)
-            if (m_lista.at(i).value(QStringLiteral("agtl_codigo")).toString() == t.codigo.trimmed())
-                DBGrid1DblClick(i);
+        // Without a list nothing is known of the entry, and a new one has no code to look for: the
+        // window stays as it is.
+        if (!lelista(m_lista, DBGrid1, this) || codigo.isEmpty())
+            return;
+        const int i = indicedocodigo(m_lista, codigo);
+        if (i < 0) {
+            viranova();
+        } else if (aindaigual(m_lista.at(i), m_lido)) {
+            // Only held, not changed: the typed text stays for another try, which is compared with
+            // the row as it was read just now.
+            m_lido = agendatelefonica::lida(m_lista.at(i));
+        } else {
+            // Really changed: the entry shows what the other workstation saved.
+            DBGrid1DblClick(i);
+        }
         return;
     } catch (const db::DbError&) {
         // A database error only sets the flag: the fields stay filled so the save can be retried,
         // and the list is read again either way.
         gravou = false;
     }
-    if (gravou)
+    if (gravou) {
         btlimparClick();
-    else
-        ui::mensagem(QStringLiteral("Atualização/Inclusão não Realizada !"), ui::MessageKind::Error, this);
-    abrelista();
+        abrelista();
+        return;
+    }
+    ui::mensagem(QStringLiteral("Atualização/Inclusão não Realizada !"), ui::MessageKind::Error, this);
+    // A change also fails when its entry is gone; only a list that was really read can tell.
+    if (lelista(m_lista, DBGrid1, this) && !codigo.isEmpty() && indicedocodigo(m_lista, codigo) < 0)
+        viranova();
 }
 
 void Tfrmagendatelefonica::btexcluirClick()
@@ -387,9 +439,8 @@
         // The list and the entry show what is stored now (nothing, when it was removed).
         btlimparClick();
         abrelista();
-        for (int i = 0; i < m_lista.size(); ++i)
-            if (m_lista.at(i).value(QStringLiteral("agtl_codigo")).toString() == codigo)
-                DBGrid1DblClick(i);
+        // An entry no longer listed gives -1, which DBGrid1DblClick skips.
+        DBGrid1DblClick(indicedocodigo(m_lista, codigo));
         return;
     } catch (const db::DbError&) {
         // Fields and list are left as they were, so the user can try again.
